Construit does all the work of turning a TTable into a dictionary in one long body. The loops over fields, indexes and references each carry their full detail inline, nested several levels deep, so the order of the steps is hard to see among the casts and comments. The source field, which is the same for all references of a table, is also looked up again for each of them. Please make the function easier to read and change. The dictionaries must come out exactly as they do now, because tables are restructured when their definition differs.

Construit receives a TTable and has to do three things with it: add the fields, add the indexes with their key fields, and add the references to child tables. Today every one of these steps is written out in full inside its loop. The function therefore mixes two levels: the sequence that matters for the whole dictionary, and the details of how a single index or a single reference is made.

The nesting shows the cost. The call that sets SetIgnoreCase on a text key sits inside a loop over key fields, which sits inside a loop over indexes, with an if around it. The cascade actions sit in an if inside the reference loop, which is itself inside the test on aTable.References.size(). A reader who only wants to know that fields come before indexes has to scroll past all of that.

The name ajoute makes it worse. It stands for a TzdFieldDescriptor in the first loop, for a TzdIndexDescriptor in the second and for a TzdReferenceDescriptor in the third. The scopes keep these apart for the compiler, but a reader has to check which loop a line belongs to before its meaning is clear.

There is also a small repetition in the reference loop. It calls GetFieldFromName(aTable.Source) once per reference, although Source belongs to the table and cannot change between two references. The result is correct, but the code suggests a dependence on the reference that does not exist.

My solution is to give each kind of item a function of its own: AjouteDefautFaux for the default value, AjouteIndex for one index with its keys, and AjouteReference for one reference with its source and actions. Construit keeps the loops, the test for an empty reference list and the order of the steps. What remains in it reads as a summary of how a dictionary is put together.

I keep the loops in Construit rather than moving them into the new functions. The descriptors that hold the items, such as the one returned by zdEnsureRefIntegrityDescriptor, are fetched once per table, and that is easiest to see when the fetch and the loop stand together. It also means that a table without references still never reaches zdEnsureRefIntegrityDescriptor, so it gets no integrity descriptor, exactly as now.

Another possibility is to merge the two branches on ModifieEnPremier, for example by swapping two class pointers before two AddAction calls. I leave them as they are. The order of the actions is the whole point of that flag, and two plain branches state it more directly than a swap would. They only move to a shallower level, inside AjouteReference.

The constraint that governs everything is that the result stays identical. The built dictionaries are compared with the stored ones at each opening of the database, and a difference restructures the table. So the calls that change the dictionary have to keep their order and their arguments: AddIndex before the key fields, and for a reference the table name, the target index, the source and then the two actions.

The one call that moves in time is the lookup of the source field. It now runs once, before the first AddReference, instead of after each SetTargetIndex. By its name and its use here it only reads the field list, and all the fields are added before the references are reached, so it returns the same number either way. It stays inside the test for a non-empty reference list, because Source is nullptr by default and must not be looked up for a table that leaves it out.

As a first example I take a master whose Source is PR_COMPTEUR and whose first reference is Projet_Titre through IDX_PROJET, with ModifieEnPremier left at false. If PR_COMPTEUR is the first field, its number is 0. The present lines look up 0 inside the loop, set it on the field source, and add the delete action followed by the modify action. With the new lines source is 0 before the loop starts, AjouteReference passes it to SetFieldNumber, and the same two actions follow in the same order. With eleven references the present code makes eleven lookups and the new code makes one, all of them giving 0.

As a second example I take an index with two keys, the first with Texte unset and the second with Texte set, on fields numbered 1 and 2. The present lines call Add(1, nullptr), then Add(2, ...) with the text key class, and set ignore-case on the second key only. AjouteIndex makes the same two Add calls in the same order and sets the same flag. RT_NUMERO, which the comment mentions as a text field with Texte unset, still goes through the branch that names no class.

Failure behaves as before too. The new functions work on references to objects that the dictionary owns, and they neither own nor free anything. An exception from one of them passes through Construit, which still holds the dictionary, so the promise in its comment that a failure frees the dictionary holds. A misspelt field name still yields the same number from GetFieldFromName, and the validation of the finished dictionary probably refuses it as it does today.

Two comments on the description structures have to follow. The one on the key's field says that Construit turns the name into a number, which is now the job of AjouteIndex. The one on References says that each reference looks up Source, which is no longer so; what stays true is that Source must be set whenever there are references. The explanatory comments inside the loops move along with the code they explain, because they record reasons that the code alone does not show.

A test should pin down the dictionaries, not the new functions, which stay private to this source. Useful checks are the order and case flags of the keys in an index with two fields, the source field number on each reference of a table that has several, the order of the two actions with ModifieEnPremier on and off, and the absence of an integrity descriptor on a table without children. Such checks should hold equally for the code as it stands and for the new arrangement, which is the best evidence that no table gets restructured because of this work.

@@ -30,7 +30,7 @@
 
 // A key field; a text key that ignores letter case when Texte is set.
 struct TCle {
-  // Must be one of the same table's Champs, since Construit turns it into a field number.
+  // Must be one of the same table's Champs, since AjouteIndex turns it into a field number.
   const char16_t* Champ;
   bool Texte = false;
 };
@@ -63,8 +63,8 @@
   std::initializer_list<TIndex> Index;
   // The master's key field that every reference takes as its source.
   const char16_t* Source = nullptr;
-  // When this is not empty, Source must be set, because each reference looks it up. Tables without
-  // children leave out both.
+  // When this is not empty, Source must be set, because its field number goes into every
+  // reference. Tables without children leave out both.
   std::initializer_list<TReference> References = {};
   // The field that gets the schema's only default value (the Boolean
   // False), right after it is added.
@@ -77,6 +77,58 @@
 // kDoublons equal keys may stand side by side.
 constexpr TzdIndexDups kUnique = idNone;
 constexpr TzdIndexDups kDoublons = idAll;
+
+// Gives a field the Boolean False as its default value.
+void AjouteDefautFaux(TzdFieldDescriptor& aChamp) {
+  // The cast relies on AddDefaultValue making an object of the class it is given. The same holds
+  // for the key, source and target casts further down.
+  auto* defaut = static_cast<TzdConstDefaultValueDescriptor*>(
+      aChamp.AddDefaultValue(&TzdConstDefaultValueDescriptor::ClassInfo()));
+  defaut->SetAsVariant(TzdVariant::Boolean(false));
+}
+
+// Adds one index with its key fields to aIndices. Works only once aDictionnaire has all its fields,
+// because the keys find them by name.
+void AjouteIndex(const TIndex& aDefinition, TzdDataDictionary& aDictionnaire, TzdMainIndicesDescriptor& aIndices) {
+  TzdIndexDescriptor* index = aIndices.AddIndex(aDefinition.Nom, 0, aDefinition.Doublons, u"");
+  // An index on a single field is also treated as a composite key, with just one part.
+  auto* cle = static_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor());
+  for (const TCle& champ : aDefinition.Cles) {
+    const int32_t numero = aDictionnaire.GetFieldFromName(champ.Champ);
+    if (champ.Texte) {
+      static_cast<TzdTextKeyFieldDescriptor*>(cle->Add(numero, &TzdTextKeyFieldDescriptor::ClassInfo()))
+          ->SetIgnoreCase(true);
+    } else {
+      // With no class named, Add chooses the key field's class itself. Text fields whose TCle
+      // leaves Texte unset also come this way, such as RT_NUMERO in Referentiel_Titre.
+      cle->Add(numero, nullptr);
+    }
+  }
+}
+
+// Adds one reference to aIntegrite, with its two cascades. aSource is the number of the master's
+// key field.
+void AjouteReference(const TReference& aDefinition, int32_t aSource, TzdRefIntegrityDescriptor& aIntegrite) {
+  TzdReferenceDescriptor* reference =
+      aIntegrite.AddReference(&TzdReferenceDescriptor::ClassInfo(), &TzdTableTargetCursorDescriptor::ClassInfo());
+  // Only the names are recorded here; nothing compares them with the child's own description.
+  static_cast<TzdTableTargetCursorDescriptor*>(reference->GetTargetCursor())->SetTableName(aDefinition.Table);
+  reference->SetTargetIndex(aDefinition.Index);
+  // One source field is given even when the child's index has two. For Projet_Titre, whose
+  // IDX_PROJET is PT_PROJET then PT_NUMERO, PR_COMPTEUR is matched with PT_PROJET alone, which
+  // finds all titres of the projet.
+  static_cast<TzdFieldSourceDescriptor*>(reference->AddSource(&TzdFieldSourceDescriptor::ClassInfo()))
+      ->SetFieldNumber(aSource);
+  // The actions enter the dictionary in the order of these calls, so the two branches give
+  // different dictionaries with the same two actions.
+  if (aDefinition.ModifieEnPremier) {
+    reference->AddAction(&TzdCascadeModifyActionDescriptor::ClassInfo());
+    reference->AddAction(&TzdCascadeDeleteActionDescriptor::ClassInfo());
+  } else {
+    reference->AddAction(&TzdCascadeDeleteActionDescriptor::ClassInfo());
+    reference->AddAction(&TzdCascadeModifyActionDescriptor::ClassInfo());
+  }
+}
 
 // Builds a table the way every builder does, in the same order of calls; a
 // failure frees the dictionary and passes on.
@@ -90,57 +142,22 @@
     // Compares the text through a string view; comparing the two pointers would depend on whether
     // equal literals share one address.
     if (aTable.ChampDefautFaux != nullptr && std::u16string_view(champ.Nom) == aTable.ChampDefautFaux) {
-      // The cast relies on AddDefaultValue making an object of the class it is given. The same
-      // holds for the key, source and target casts further down.
-      auto* defaut = static_cast<TzdConstDefaultValueDescriptor*>(
-          ajoute->AddDefaultValue(&TzdConstDefaultValueDescriptor::ClassInfo()));
-      defaut->SetAsVariant(TzdVariant::Boolean(false));
+      AjouteDefautFaux(*ajoute);
     }
   }
 
   TzdMainIndicesDescriptor* index = dictionnaire->EnsureIndicesDescriptor();
   for (const TIndex& definition : aTable.Index) {
-    TzdIndexDescriptor* ajoute = index->AddIndex(definition.Nom, 0, definition.Doublons, u"");
-    // An index on a single field is also treated as a composite key, with just one part.
-    auto* cle = static_cast<TzdCompKeyDescriptor*>(ajoute->GetKeyDescriptor());
-    for (const TCle& champ : definition.Cles) {
-      // Works only because all fields were added above; an index cannot be built before them.
-      const int32_t numero = dictionnaire->GetFieldFromName(champ.Champ);
-      if (champ.Texte) {
-        static_cast<TzdTextKeyFieldDescriptor*>(cle->Add(numero, &TzdTextKeyFieldDescriptor::ClassInfo()))
-            ->SetIgnoreCase(true);
-      } else {
-        // With no class named, Add chooses the key field's class itself. Text fields whose TCle
-        // leaves Texte unset also come this way, such as RT_NUMERO in Referentiel_Titre.
-        cle->Add(numero, nullptr);
-      }
-    }
+    AjouteIndex(definition, *dictionnaire, *index);
   }
 
   // A table without children, such as Projet_Detail, gets no integrity descriptor at all.
   if (aTable.References.size() > 0) {
     TzdRefIntegrityDescriptor* integrite = zdEnsureRefIntegrityDescriptor(dictionnaire.get());
+    // The same for all references of the table.
+    const int32_t source = dictionnaire->GetFieldFromName(aTable.Source);
     for (const TReference& reference : aTable.References) {
-      TzdReferenceDescriptor* ajoute = integrite->AddReference(&TzdReferenceDescriptor::ClassInfo(),
-                                                               &TzdTableTargetCursorDescriptor::ClassInfo());
-      // Only the names are recorded here; Construit does not compare them with the child's own
-      // description.
-      static_cast<TzdTableTargetCursorDescriptor*>(ajoute->GetTargetCursor())->SetTableName(reference.Table);
-      ajoute->SetTargetIndex(reference.Index);
-      // One source field is given even when the child's index has two. For Projet_Titre, whose
-      // IDX_PROJET is PT_PROJET then PT_NUMERO, PR_COMPTEUR is matched with PT_PROJET alone, which
-      // finds all titres of the projet.
-      static_cast<TzdFieldSourceDescriptor*>(ajoute->AddSource(&TzdFieldSourceDescriptor::ClassInfo()))
-          ->SetFieldNumber(dictionnaire->GetFieldFromName(aTable.Source));
-      // The actions enter the dictionary in the order of these calls, so the two branches give
-      // different dictionaries with the same two actions.
-      if (reference.ModifieEnPremier) {
-        ajoute->AddAction(&TzdCascadeModifyActionDescriptor::ClassInfo());
-        ajoute->AddAction(&TzdCascadeDeleteActionDescriptor::ClassInfo());
-      } else {
-        ajoute->AddAction(&TzdCascadeDeleteActionDescriptor::ClassInfo());
-        ajoute->AddAction(&TzdCascadeModifyActionDescriptor::ClassInfo());
-      }
+      AjouteReference(reference, source, *integrite);
     }
   }
 
